When a picture check in the frozen-render tests fails, the output hardly helps. It prints the start of two long pixel lists, which often look identical, and in the random-edit test it adds only the round number. A failed read of the reference text reports just a false value. A failure should say whether the picture is missing, has another size or has wrong pixels, and where those pixels begin. It should also say which edits the round made and when, and why a text could not be read. What the tests accept must stay the same.

The tests compare pictures as flat vectors: width, height, then one colour per pixel. The comparison is a plain EXPECT_EQ on two such vectors. That is correct as a check but poor as a report, because googletest prints only the first 32 elements of a container and then an ellipsis. Two of those elements are the width and height, so a reader sees at most 30 pixels, all from the top of the picture. For most faults these tests look for, that part says nothing.

Take a picture of 96 x 72, the size Enlarge sets, so the vector has 6914 elements. Suppose the only wrong pixel is at column 10 of row 3. Its position among the pixels is 3 * 96 + 10 = 298, which is element 300 of the vector. Under the present lines the failure prints the first 32 elements of both vectors. The two printed lists are identical, and the reader learns only that something further on differs.

With the new comparison, the same case reads "1 of 6912 pixels differ, in 1 rows from 3 to 3; the first, (10, 3), is" followed by the rendered colour, "instead of" and the reference colour. Colours are shown as red, green and blue through UnpackRGB, because a packed integer such as 255 for pure red is awkward to read. I accept the plain "1 rows", since a special case for the singular would add code without adding information.

I report the number of differing rows as well as pixels because the engine's workers compute whole rows, interleaved between them. A render that was cut and then wrongly treated as complete would probably leave scattered stale rows. A wrong setting would more likely change pixels over most of the picture. The pixel count, the row count and the first and last row separate those two patterns at a glance, whereas a first mismatch alone does not.

Two other failures deserve words of their own. If no picture ever reaches the canvas, Last returns an empty vector, and today that shows up as an empty list beside a long one. If the sizes differ, the colours at equal indices belong to different pixels, so comparing them one by one is meaningless. SamePicture therefore handles an empty vector on either side first, then the two sizes, and only after that looks at pixels. Once the sizes agree, both vectors hold width times height colours after the first two elements, so one index serves both.

The verdict itself must not move. SamePicture begins with the same vector equality that EXPECT_EQ uses and returns success exactly when it holds; everything after that only words the failure. I return a testing::AssertionResult rather than a string because EXPECT_TRUE accepts it directly, prints its message and still lets each call add its own context. Looping over the pixels with one EXPECT_EQ per pixel would also locate the fault, but a badly wrong picture would then produce thousands of failures.

The second gap is in EditsAndStopsAtRandomMomentsLeaveTheUninterruptedPicture. Each round makes four random edits after random delays, and a failure names only the round. For round 23 the present message is "round 23". Working out that this means project 2, since 23 % 21 is 2, and then which four edits were drawn, means replaying the generator from its seed through all earlier rounds. The information exists while the test runs and is simply thrown away.

RandomEdit is the only place that knows which edit was chosen, so it should return a description. The alternative is to print the project text on failure, but that shows only the final state. It does not tell which edit came last or which render it interrupted, and the order matters here because each render reuses results of the ones before it. A short line per step, with its delay and the number of the render it followed, gives the history directly.

I want the sequence drawn from the seed to stay exactly as it is. Two of the edits draw two random numbers within one argument list, where C++ does not fix the order of evaluation. Moving those draws into local variables could swap them on some compilers and so change which projects are tested. I leave those calls untouched and read the result back afterwards. InsertEntry returns the entry's index, so EntryInput and EntryColor give what the bar now holds, and the last element of TransparenceList is the one just appended.

Reading the values back has another merit: the description states what the project holds, not what was requested. The colour bar and the scale keep numbers in the form the project text uses, so the stored value is the relevant one. The stream prints doubles with six significant digits, so a scale of 1.265625 appears slightly rounded. That is enough to recognise an edit, and the exact value follows from the number of scale edits.

Nodes are identified by their position in the graph's registry, found with std::find. ResultsStillValidAreReused already labels generators by index in its messages, so the numbering is familiar. It also works directly with the Generators, Effectors and Mixers vectors that the edit picks from. No edit here adds, removes or reorders nodes, so a position recorded in the first step still means the same node when the failure is printed.

The delay has to be stored before sleeping so that it can be reported. It is still drawn after Render and before the edit, so the timing and the order of draws do not change. I word it as "at least" that many microseconds, because sleep_for may sleep longer. The message also gives the number of pictures handed to the canvas. If the final render delivered nothing, the canvas still holds an older picture, and a low count hints at that when the pixel report alone would look like a wrong result.

ReferencePicture has a smaller form of the same problem. It checks only the Ok member of the read result, so an unreadable text is reported as false where true was expected. ReadResult already provides Describe, which gives line, column and message, so I keep the result and stream that description. This matters because a failed read leaves the fresh project as it was. The reference then shows the default project, and a picture mismatch follows whose real cause is the earlier message.

No new test case is needed, since the existing ones exercise the success path of SamePicture and every kind of edit description can be produced by the random rounds. What has to be pinned down is that each picture comparison stays as strict as before and that the stamp and count checks are untouched. In the test that edits during a render there are two picture checks, so each gets a phrase saying which render it judges. The test of reused results gets the same treatment, because a mismatch there probably points at a stale result.

@@ -5,10 +5,12 @@
 // in one uninterrupted pass on the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,48 @@
   int count_ = 0;
 };
 
+// An engine colour as "(red, green, blue)".
+std::string ColorText(int32_t color) {
+  int32_t r, g, b;
+  UnpackRGB(color, r, g, b);
+  std::ostringstream text;
+  text << "(" << r << ", " << g << ", " << b << ")";
+  return text.str();
+}
+
+// Whether got equals want, both as RenderPicture gives them. A failure says
+// what differs: no picture at all, another size, or how many pixels in how
+// many rows (workers compute whole rows) and the first one's two colours.
+testing::AssertionResult SamePicture(const std::vector<int32_t>& got,
+                                     const std::vector<int32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << "no picture reached the canvas";
+  if (want.empty()) return testing::AssertionFailure() << "the reference has no picture";
+  if (got[0] != want[0] || got[1] != want[1]) {
+    return testing::AssertionFailure() << "the picture is " << got[0] << " x " << got[1]
+                                       << ", the reference " << want[0] << " x " << want[1];
+  }
+  const size_t width = static_cast<size_t>(want[0]);
+  size_t pixels = 0, rows = 0, first = 0, last = 0;
+  for (size_t i = 0; i + 2 < want.size(); ++i) {
+    if (got[i + 2] == want[i + 2]) continue;
+    if (pixels == 0) first = i;
+    if (pixels == 0 || i / width != last / width) ++rows;
+    last = i;
+    ++pixels;
+  }
+  return testing::AssertionFailure()
+         << pixels << " of " << want.size() - 2 << " pixels differ, in " << rows << " rows from "
+         << first / width << " to " << last / width << "; the first, (" << first % width << ", "
+         << first / width << "), is " << ColorText(got[first + 2]) << " instead of "
+         << ColorText(want[first + 2]);
+}
+
 std::vector<int32_t> ReferencePicture(const std::string& text) {
   QVMain fresh;
   fresh.SetWorkers(1);
-  EXPECT_TRUE(qv::ReadProject(fresh, text).Ok);
+  const qv::ReadResult read = qv::ReadProject(fresh, text);
+  EXPECT_TRUE(read.Ok) << read.Describe();
   return RenderPicture(fresh);
 }
 
@@ -83,43 +123,64 @@
     b.Render(&canvasB, nullptr);
     a.WaitRender();
     b.WaitRender();
-    EXPECT_EQ(canvasA.Last(), wantA) << "project " << i;
-    EXPECT_EQ(canvasB.Last(), wantB) << "project " << i + 1;
+    EXPECT_TRUE(SamePicture(canvasA.Last(), wantA)) << "project " << i;
+    EXPECT_TRUE(SamePicture(canvasB.Last(), wantB)) << "project " << i + 1;
   }
 }
 
 // A random edit of one kind: parameters, a generator, an effector's bar or
-// settings, a mixer's type or lists (transparence lists included).
-void RandomEdit(QVMain& main, std::mt19937& random) {
+// settings, a mixer's type or lists (transparence lists included). Returns
+// what the project holds by it, each node named by its place in the registry.
+std::string RandomEdit(QVMain& main, std::mt19937& random) {
   QVNodeGraph& graph = main.Graph();
   const auto pick = [&](auto& nodes) {
     return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random)];
   };
   const auto small = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const auto place = [](const auto& nodes, const auto* node) {
+    return std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+  };
+  std::ostringstream done;
   switch (small(6)) {
     case 0:
       main.Parameter.ChangeScale(main.Parameter.Scale() * 0.75);
-      break;
-    case 1:
-      pick(graph.Generators)->SetDepth(50 + small(400));
-      break;
+      done << "scale " << main.Parameter.Scale();
+      break;
+    case 1: {
+      QVGenerator* g = pick(graph.Generators);
+      g->SetDepth(50 + small(400));
+      done << "generator " << place(graph.Generators, g) << " depth " << g->Depth();
+      break;
+    }
     case 2: {
       QVEffector* e = pick(graph.Effectors);
-      e->InsertEntry(small(0x1000000), small(40) * 0.25);
-      break;
-    }
-    case 3:
-      pick(graph.Effectors)->SetDifferential(small(2) == 1);
-      break;
+      const int32_t entry = e->InsertEntry(small(0x1000000), small(40) * 0.25);
+      done << "effector " << place(graph.Effectors, e) << " bar entry at " << e->EntryInput(entry)
+           << " colour " << ColorText(e->EntryColor(entry));
+      break;
+    }
+    case 3: {
+      QVEffector* e = pick(graph.Effectors);
+      e->SetDifferential(small(2) == 1);
+      done << "effector " << place(graph.Effectors, e) << " differential "
+           << (e->Differential() ? "on" : "off");
+      break;
+    }
     case 4:
       graph.Mixers.back()->SetTransparenceType(small(5));
+      done << "last mixer transparence type " << graph.Mixers.back()->TransparenceType();
       break;
     default: {
       QVMixer* m = pick(graph.Mixers);
       m->AppendTransparence(small(2) ? '*' : '+', pick(graph.Effectors));
-      break;
-    }
-  }
+      const QVSourceElement& added = m->TransparenceList().back();
+      done << "mixer " << place(graph.Mixers, m) << " transparence "
+           << static_cast<char>(added.Operator) << " effector "
+           << place(graph.Effectors, added.Effector);
+      break;
+    }
+  }
+  return done.str();
 }
 
 TEST(FrozenRender, EditsAndStopsAtRandomMomentsLeaveTheUninterruptedPicture) {
@@ -130,17 +191,21 @@
     BuildProject(main, round % ProjectCount);
     Enlarge(main, 400);
     Canvas canvas;
+    std::ostringstream steps;  // each edit and its moment, for a failure
     for (int step = 0; step < 4; ++step) {
       main.Render(&canvas, nullptr);
       // The edit lands at a random moment of the render: before its first
       // node, part-way through one, or after its end.
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-      RandomEdit(main, random);
+      const int delay = std::uniform_int_distribution<int>(0, 4000)(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      steps << "\n  at least " << delay << " us after the start of render " << step + 1 << ": "
+            << RandomEdit(main, random);
     }
     main.Render(&canvas, nullptr);
     main.WaitRender();
-    EXPECT_EQ(canvas.Last(), ReferencePicture(qv::WriteProject(main))) << "round " << round;
+    EXPECT_TRUE(SamePicture(canvas.Last(), ReferencePicture(qv::WriteProject(main))))
+        << "round " << round << ", project " << round % ProjectCount
+        << ", pictures handed over: " << canvas.Count() << steps.str();
   }
 }
 
@@ -155,10 +220,12 @@
   main.Graph().Effectors.front()->InsertEntry(0xFFFFFF, 0.5);
   main.WaitRender();
   ASSERT_EQ(canvas.Count(), 1);
-  EXPECT_EQ(canvas.Last(), ReferencePicture(before));
-  main.Render(&canvas, nullptr);
-  main.WaitRender();
-  EXPECT_EQ(canvas.Last(), ReferencePicture(qv::WriteProject(main)));
+  EXPECT_TRUE(SamePicture(canvas.Last(), ReferencePicture(before)))
+      << "the render that ran during the edits";
+  main.Render(&canvas, nullptr);
+  main.WaitRender();
+  EXPECT_TRUE(SamePicture(canvas.Last(), ReferencePicture(qv::WriteProject(main))))
+      << "the render after the edits";
 }
 
 TEST(FrozenRender, ResultsStillValidAreReused) {
@@ -178,7 +245,8 @@
     EXPECT_EQ(main.Graph().Generators[i]->ResultStamp(), generators[i]) << "generator " << i;
   }
   EXPECT_GT(main.Graph().Mixers.back()->ResultStamp(), mixer);
-  EXPECT_EQ(canvas.Last(), ReferencePicture(qv::WriteProject(main)));
+  EXPECT_TRUE(SamePicture(canvas.Last(), ReferencePicture(qv::WriteProject(main))))
+      << "the render after the change of transparence type";
 }
 
 }  // namespace
